When a robot description has a textured material that is itself named "collision", the importer mistakes it for the look of the collision geometry. Collision shapes without texture coordinates then get a different material name, and a warning about a texture they never asked for. Collision geometry should keep its own material name whatever the robot calls its materials. Visual shapes should come out as they do now.

Two separate things can share the name "collision" here. Collision elements carry `KrMaterialNames::kCollision` as their material, and its look is kept in the manipulator's data maps. `hasTexture` most likely searches the manipulator's material map, where the robot's own materials are. Only the stand-in's name is documented as reserved, so a description can probably define a textured material called "collision". All three places then ask `hasTexture` about a collision element and get an answer that belongs to the robot's material.

Take a robot with such a material and a link whose single collision shape is an ordinary primitive without texture coordinates. At present `hasTexture("collision")` is true, so `isSure` is false and the surface is made although nobody needs it. `usableMaterial` then does not return early and goes on to `KrMeshLoader::plainName`, which turns the name into "collision without texture". The shape gets that name, under which the data maps probably hold no look, and a warning about a texture most likely follows. With the new lines `isSure` is true, the surface is not made for the check, and the name stays "collision". For a collision mesh, `wishOf` sets `hasTexture` to true today; in future both texture flags keep their default of false.

I put the decision where the element is known. `hasTexture` receives only a name and cannot tell a collision element from a visual one that really uses the robot's "collision" material, so excluding the name there would break that visual. Renaming the collision look would only move the clash to another name, and the data maps depend on the present one. `usableMaterial` therefore returns the name at once for collision elements, which also covers a call made for a mesh. `wishOf` needs its own condition, because it tells the loader about textures separately; otherwise the loader could still treat the collision material as textured.

In `extentOf` a collision shape no longer has any reason to look for texture coordinates, so it returns before that part. The zero-size check still comes first: a collision sphere of radius 0 is not ordinary, so its surface is asked for, and it is dropped with the same warning as now. A link with exactly one collision shape still gets `setMaterialName` called a second time, because that call has the surface made anew for whoever looks at it. Visual shapes still go through the coordinate check and `usableMaterial`, and are renamed only when the returned name differs.

A test should define a textured material "collision" and give one link a collision primitive without texture coordinates, and another link a collision mesh without them. Both extents should report "collision" as their group name, and the report should hold no texture warning for either element. A visual of the same primitive that uses the robot's material should still get the name without texture and its warning, which shows that the exception applies to collision elements alone.

@@ -176,19 +176,25 @@
     extent->setPlacement(element.shape.placement);
     // Before the surface is asked for: another name would have it made anew.
     extent->setMaterialName(element.material);
-    // For a collision shape the surface is not made, as long as it is sure that there is one and no texture needs its
-    // coordinates.
-    const bool isSure = element.isCollision && isOrdinary(element.shape.geometry) && !hasTexture(element.material);
+    // For a collision shape the surface is not made, as long as it is sure that there is one.
+    const bool isSure = element.isCollision && isOrdinary(element.shape.geometry);
     // The surface itself is asked: which sizes leave nothing of it is the primitive's own knowledge.
     if (!isSure && numTriangles(*extent) == 0) {
         warn(element, "its size is zero; nothing is drawn");
         return nullptr;
     }
+    // Its look has no texture, so that coordinates do not matter.
+    if (element.isCollision) {
+        // A single collision shape is seldom looked at: its surface is made once more for who does. Several are merged.
+        if (element.link.collisions.size() == 1) {
+            extent->setMaterialName(element.material);
+        }
+        return extent;
+    }
     // Not every primitive has them.
-    const bool hasCoordinates = !isSure && extent->triExtent() && !extent->triExtent()->textureCoordinates().empty();
+    const bool hasCoordinates = extent->triExtent() && !extent->triExtent()->textureCoordinates().empty();
     const std::string material = usableMaterial(hasCoordinates, element);
-    // A single collision shape is seldom looked at: its surface is made once more for who does. Several are merged.
-    if (material != element.material || (element.isCollision && element.link.collisions.size() == 1)) {
+    if (material != element.material) {
         extent->setMaterialName(material);
     }
     return extent;
@@ -303,8 +309,11 @@
     wish.scale = element.shape.geometry.scale;
     wish.useLooks = !element.isCollision;
     wish.material = element.material;
-    wish.hasTexture = hasTexture(wish.material);
-    wish.hasPlainTexture = hasTexture(KrMeshLoader::plainName(wish.material));
+    // A material of the robot may bear the name of the collision look: its texture is not for collision geometry.
+    if (!element.isCollision) {
+        wish.hasTexture = hasTexture(wish.material);
+        wish.hasPlainTexture = hasTexture(KrMeshLoader::plainName(wish.material));
+    }
     return wish;
 }
 
@@ -343,7 +352,8 @@
 std::string KrShapeBuilder::usableMaterial(bool hasCoordinates, const Element& element)
 {
     const std::string& material = element.material;
-    if (hasCoordinates || !hasTexture(material)) {
+    // The look of collision geometry is in the data maps; a texture under its name here is that of another material.
+    if (element.isCollision || hasCoordinates || !hasTexture(material)) {
         return material;
     }
     // A look of its own, shared by all shapes that need it: the mean is taken once.
